The value editor is modeless, so the table's current cell can move while the editor is open. Save then writes the typed text into whichever cell is current at that moment. That cell's value is lost, and the cell the editor was opened for stays unchanged. Save should write to the cell that was current when the editor was opened, then make the cell one row below it current, stopping at the last row. If the table no longer has that cell, Save should be unavailable and nothing should be written, while the typed text stays in the editor.

The fault is in `cmdSave_Click`. It asks the table for `table_.row()` and `table_.col()` at the moment of the click and hands those to `logic_.Save`. The text it writes comes from `Text2`, which `Form_Load` filled when the editor was opened. The text therefore belongs to one moment and the target cell to another, and nothing ties the two together.

They can differ because the dialog is deliberately modeless. The constructor calls `setModal(false)`, and its comment says that the main window stays usable while the editor is open. Any key press or program action that moves the table's current cell in the meantime silently redirects the save. `Text1` still shows the value of the first cell, so the dialog gives no hint that Save now aims elsewhere.

Take a table of 20 rows where cell (3, 2) holds "10" and cell (7, 4) holds "250". The editor opens on (3, 2), the current cell moves to (7, 4), and the user types "12" and saves. Under the present lines the logic receives row 7 and column 4, so "250" is overwritten with "12", (3, 2) keeps "10", and the current cell becomes (8, 4). With the cell fixed at opening, the logic receives row 3 and column 2. Then (3, 2) becomes "12", (7, 4) keeps "250", and the current cell becomes (4, 2).

One alternative is to follow the current cell and reload both boxes whenever it moves. I reject that because it would throw away whatever the user has typed. It would also break the rule of `frmEditLogic` that an editor which is already open only comes forward and keeps the values it was opened with. Fixing the target fits that rule: the values stay as opened, so the cell they came from should stay too.

Making the dialog modal would also close the gap, but it would take away the free use of the main window that the constructor sets up on purpose. The change should be confined to where a save goes.

The right moment to record the cell is `showModeless`, before `Form_Load` runs. The main window calls it with the value that the logic has just supplied, and that value is the current cell's text when the editor was asked for. At that point the table's row and column are still the source of the text. When the editor is already open, the main window calls `bringForward` instead, so asking for it again does not change the recorded cell.

The dialog needs somewhere to keep two integers between opening and saving. The class declaration should stay as it is, so I store them as dynamic properties on the dialog, wrapped in two small helpers local to this file. They start at -1, because `toInt()` on a property that was never set gives 0, and 0 could be mistaken for a real row.

A `QPersistentModelIndex` looks tempting, but a model reset invalidates it even when the same row and column exist afterwards. I have not confirmed how `setRows` and `setCols` announce their changes, and they may well use a reset. Plain numbers survive that. The price is that they name a position and not its content: if the table is refilled with the editor open, Save writes to the same position in the new content. I accept that, since the table identifies its cells by row and column anyway.

Keeping the cell brings in a case that needs care. The current cell normally lies inside the table, but a recorded one may not once the table has lost rows or columns. If the editor is open on row 15 of 20 and the table drops to 10 rows, passing row 15 on to `setText` would address a row that does not exist. The present lines pass on whatever row is current at that point, so they do not have this particular problem, and the new ones must not introduce it.

For that case I disable Save instead of closing the dialog. In the example above, the 10 remaining rows are 0 to 9, so the check on row 15 fails and the button goes grey. The text stays in `Text2`, where the user can copy it, and Cancel still works. Because Save is the default button, Enter in `Text2` also does nothing while it is disabled, and the comment beside `setDefault` has to say so.

The button's state is updated from the model's signals for inserted and removed rows and columns and from `modelReset`. Insertions matter because a reload may shrink the table and then grow it again, and Save should come back once the position exists. The handler reads the cell from the dialog each time, so one set of connections made in the constructor serves each later opening. `Form_Load` sets the state as well, so that a button left disabled by an earlier opening does not stay that way.

I also keep the same check inside `cmdSave_Click`. It costs at most four comparisons and covers a change of the table that is announced in some other way than by those signals. It has to come before `logic_.Save`, because the logic probably marks the editor as closed there, and the dialog would then stay on screen while the logic believes it is gone. On this path the slot disables the button and returns without hiding the dialog.

The rule for the next cell remains with the logic: one row down, never past the last row. What a user can notice is that, after moving elsewhere with the editor open, saving brings the current cell back below the edited one. I considered leaving the current cell where the user had put it, but `Saved` defines the current cell after a save in terms of the cell written. When the current cell has not moved, the row and column passed in are the same as today, and so is the outcome.

A test should open the editor on one cell, move the current cell, save, and check both cells and the new current cell. A second should shrink the table below the edited row, check that `cmdSave` is disabled and `Text2` keeps its text, and then open the editor on an existing cell and find Save enabled again. A third should save on the last row without moving and check that the current cell stays there. It is also worth growing the table back while the editor is open, to confirm that the model's signals reach the button.

@@ -15,6 +15,42 @@
 
 namespace zerka {
 
+namespace {
+
+// The cell an editor was opened for, by the table's row and column. -1 is no cell of any table.
+struct EditedCell {
+    int Row = -1;
+    int Col = -1;
+};
+
+// The dialog carries its edited cell in these two dynamic properties.
+constexpr char kEditedRowProperty[] = "editedRow";
+constexpr char kEditedColProperty[] = "editedCol";
+
+void SetEditedCell(QObject &editor, const EditedCell &cell)
+{
+    editor.setProperty(kEditedRowProperty, cell.Row);
+    editor.setProperty(kEditedColProperty, cell.Col);
+}
+
+EditedCell EditedCellOf(const QObject &editor)
+{
+    EditedCell cell;
+    cell.Row = editor.property(kEditedRowProperty).toInt();
+    cell.Col = editor.property(kEditedColProperty).toInt();
+    return cell;
+}
+
+// Whether the table has the cell. It may lose rows or columns while the editor is open.
+bool HasCell(const GridModel &cells, const EditedCell &cell)
+{
+    const bool rowExists = cell.Row >= 0 && cell.Row < cells.rowCount();
+    const bool colExists = cell.Col >= 0 && cell.Col < cells.columnCount();
+    return rowExists && colExists;
+}
+
+}  // namespace
+
 // Builds a tool window with only a title and a close button. It keeps references to the table and
 // the logic, so both must outlive the dialog.
 frmEdit::frmEdit(FlexGrid &table, frmEditLogic &logic, QWidget *parent)
@@ -27,6 +63,9 @@
     // The editor is modeless, so the main window stays usable while it is open; showModeless
     // depends on this.
     setModal(false);
+    // The table's current cell can therefore move while the editor is open, so the dialog keeps
+    // the cell it was opened for. Until the first opening there is none.
+    SetEditedCell(*this, EditedCell{});
 
     Label1[0] = new QLabel(QString::fromLatin1(kEditorCurrentLabel), this);
     Label1[1] = new QLabel(QString::fromLatin1(kEditorNewLabel), this);
@@ -49,8 +88,8 @@
 
     cmdSave = new QPushButton(QString::fromLatin1(kEditorSaveCaption), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    // Save is the default button, so Enter in Text2 saves. Cancel has auto-default off, so it
-    // never takes over Enter when it has focus.
+    // Save is the default button, so Enter in Text2 saves, or does nothing while Save is disabled.
+    // Cancel has auto-default off, so it never takes over Enter when it has focus.
     cmdSave->setDefault(true);
     cmdCancel = new QPushButton(QString::fromLatin1(kEditorCancelCaption), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -74,6 +113,17 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmEdit::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEdit::cmdCancel_Click);
+
+    // Save is offered only while the table has the edited cell. The cell is read from the dialog
+    // each time, so these connections serve every opening.
+    const auto offerSave = [this] {
+        cmdSave->setEnabled(HasCell(table_.cells(), EditedCellOf(*this)));
+    };
+    const GridModel *cells = &table_.cells();
+    for (auto sizeChange : {&GridModel::rowsInserted, &GridModel::rowsRemoved,
+                            &GridModel::columnsInserted, &GridModel::columnsRemoved})
+        connect(cells, sizeChange, this, offerSave);
+    connect(cells, &GridModel::modelReset, this, offerSave);
 }
 
 void frmEdit::bringForward()
@@ -84,6 +134,12 @@
 
 void frmEdit::showModeless(const QString &value)
 {
+    // value is the text of the cell that is current now, so this is the cell a save writes,
+    // wherever the current cell goes in the meantime.
+    EditedCell cell;
+    cell.Row = table_.row();
+    cell.Col = table_.col();
+    SetEditedCell(*this, cell);
     Form_Load(value);
     // The size is settled before centring, so rect() is the laid-out size and the dialog lands
     // centred on its screen's available area.
@@ -97,6 +153,8 @@
 
 void frmEdit::Form_Load(const QString &value)
 {
+    // An earlier opening may have left Save disabled because its cell was gone.
+    cmdSave->setEnabled(HasCell(table_.cells(), EditedCellOf(*this)));
     Text1->setText(value);
     Text2->setText(value);
     // The whole new value is selected, so typing replaces the old text at once.
@@ -107,9 +165,16 @@
 void frmEdit::cmdSave_Click()
 {
     GridModel &cells = table_.cells();
-    // The logic gets the current cell and the table's row count. It returns the cell to write and
-    // the row to move to; the column stays the same.
-    const frmEditLogic::Saved saved = logic_.Save(table_.row(), table_.col(), cells.rowCount());
+    const EditedCell cell = EditedCellOf(*this);
+    // Without its cell there is nothing to write to. The logic is not told of a save, and the
+    // dialog stays open so that the typed text is not lost.
+    if (!HasCell(cells, cell)) {
+        cmdSave->setEnabled(false);
+        return;
+    }
+    // The logic gets the edited cell, which need not be the current one any more, and the table's
+    // row count. It returns the cell to write and the row to move to; the column stays the same.
+    const frmEditLogic::Saved saved = logic_.Save(cell.Row, cell.Col, cells.rowCount());
     cells.setText(saved.Row, saved.Col, Text2->text());
     table_.setCurrentCell(saved.NextRow, saved.Col);
     // On save the dialog is hidden, not closed, so logic_.Close() does not run. The object is kept
